The hub tests put local probes on the inform lists and take them off by hand after sending. In `midiAndUsersInform` and `shortMessagesRefused`, a failed return-value check leaves the test before that removal, so the hub still lists probes that have gone out of scope. Every probe should leave its list however its test ends. The tests should also say more about notifications: a DCA paste and a new name are already in the live state when listeners hear of them, a name reaches its own channel's listeners before the all-channel ones, and a removed listener hears nothing more.

The tests in this file learn who was told by putting a local `cProbe` on one of the hub's inform lists, sending a message and taking the probe off again. Adding and removing are separate calls, paired by hand, and the comment above the test class makes this a rule: a test takes its probes off the lists again before it returns. Nothing enforces that rule.

It breaks in two places. In `midiAndUsersInform` both probes are registered, on rows 18 and 27, and then `QVERIFY` checks the result of `SendUnhandledLocalMessage` twice before the two removals. In `shortMessagesRefused` the same kind of check stands in the `else` branch ahead of the removal. A failing `QVERIFY` returns from the test function, so the removal is skipped exactly when something has already gone wrong.

Suppose the MIDI reply, a message of `kMidiBlockSize` zero bytes, came back as false. Today the function returns at the first `QVERIFY`, `midi` and `users` go out of scope, and the hub, which belongs to the test object, still lists both. Whether the probe's base class cleans up after itself on destruction still has to be checked, and the tests should not depend on it. With removal tied to scope, the same failure takes both probes off before they are destroyed.

The natural tool is a small guard object that registers in its constructor and unregisters in its destructor. I call it `cListening`. It takes the hub, the listener, the destination and the parameter, and an optional channel selects the list of one channel instead of the all-channel list. It remembers which form was used, so that the destructor calls the matching removal.

I considered giving `cProbe` these duties through a destructor of its own. That mixes two roles, because a probe that only counts would then also need to know a hub and a set of lists. The order of events would also be worse, since the removal would run while the probe itself is being destroyed. A separate guard declared after the probe is destroyed before it, which is the order this needs.

Another option is to move the removal in front of the checks, by storing the return value in a local first. That repairs the two tests but leaves the rule to the memory of whoever writes the next one. The other listening tests have no check between adding and removing today, but one inserted there would reopen the gap. I therefore convert all of them, which also lets the class comment describe something the code guarantees.

The guard must not be copied, because a copy would unregister the same listener twice, so I delete its copy operations. It holds references to the hub and the listener, and both outlive it: the listener is an earlier local in the same function, and the hub is destroyed in `cleanup()`, after the test function has returned. The guard accepts the hub as `cCMNetSystem`, since the four inform-list calls are declared there.

Keeping a probe registered until the end of the function changes nothing for the existing expectations. Most converted tests send one message, and the checks after it only read state, so no later notification can raise a count. `midiAndUsersInform` sends two messages, and there the longer registration is useful: I can check after the MIDI reply that `midi` has counted 1 and `users` still 0. Today both counts are read only at the end, so an announcement on the wrong row could go unnoticed as long as the totals came out as 1 and 1.

With registration this cheap, some gaps in what the tests say about notifications are worth closing. `dcaPasteApplies` checks only the final state. With DCA 31 and a 1 at payload byte 3, the assign word of channel 3 becomes `ULONG(1) << 31`, but nothing checks that a listener on row 5 finds that value when it is told. The hub is documented to handle parameter 5 before the registry's own handling, which does the informing, so a probe that reads the word during the call should see exactly that one value.

The same holds for names. `nameFromRegistry` sends "Kik" for channel 9, counts one notification and then reads the stored name. If the notification came first, the present test would still pass, although a listener that redraws the strip would show the old name. Reading `channels[9].name` inside the callback fixes the order: one entry, "Kik".

`InformListeners` is documented to tell the list of the parameter and key first and the all-channel list afterwards. A new case pins this down for names. It registers an all-channel probe first, then one on channel 8 and finally one on channel 9, and sends a name for channel 9. The expected record is 9 followed by -1, the marker for all channels, and 8 must not appear. Registering against the expected order means that a hub which simply followed the order of registration would fail.

The last new case covers the removal itself, which no test checks at present. Two probes, one on channel 9 and one on all channels, listen inside a block while "Kik" is sent. After the block ends, "Snr" is sent for the same channel. Both counts must stay at 1. I also check that the live name has become "Snr", because otherwise a second message that was simply dropped would make the test pass for the wrong reason.

Three tests now need a name message, so a `NameMessage` helper next to `Param` is justified. It copies four bytes, three letters and the terminator, and its parameter type is an array of four characters, so a literal of another length does not compile. The note about the terminator moves there from `nameFromRegistry`.

No existing check is dropped or loosened: the counts, the comparisons of the live state and the checks on the log all stay. The new expectations rest on the documented behaviour of the hub and of the inform lists, and on what the neighbouring tests already assert. The one I would look at first if it ever failed is the DCA value seen during the notification, because it depends on the paste being applied before the registry informs anyone.

@@ -100,11 +100,60 @@
     msg[4] = b4;
     return msg;
 }
+
+// Builds the registry's name message for one channel. The names have three letters: four bytes
+// are copied, so the terminator belongs to the payload and the stored name ends there.
+cCMNetMessage NameMessage(UBYTE channel, const char (&name)[4])
+{
+    cCMNetMessage msg = Param(7, 0, channel, ULONG(7 + sizeof name));
+    std::memcpy(msg.GetData() + 7, name, sizeof name);
+    return msg;
+}
+
+// Keeps a listener on one of the hub's inform lists for as long as this object lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so a removal written after it would be
+// skipped; the destructor runs in that case too. Declare it after the listener, so that it is
+// destroyed first.
+class cListening
+{
+public:
+    // Listens to the parameter for all channels.
+    cListening(cCMNetSystem& hub, cCMNetObject& listener, UBYTE dest, UBYTE param)
+        : mHub(hub), mListener(listener), mDest(dest), mParam(param), mAllChannels(true), mChannel(0)
+    {
+        mHub.AddToAllChannelInformList(&mListener, mDest, mParam);
+    }
+    // Listens to the parameter for one channel alone.
+    cListening(cCMNetSystem& hub, cCMNetObject& listener, UBYTE dest, UBYTE param, UWORD channel)
+        : mHub(hub), mListener(listener), mDest(dest), mParam(param), mAllChannels(false), mChannel(channel)
+    {
+        mHub.AddToInformList(&mListener, mDest, mParam, mChannel);
+    }
+    ~cListening()
+    {
+        if (mAllChannels)
+            mHub.RemoveFromAllChannelInformList(&mListener, mDest, mParam);
+        else
+            mHub.RemoveFromInformList(&mListener, mDest, mParam, mChannel);
+    }
+    // A copy would take the same listener off the list a second time.
+    cListening(const cListening&) = delete;
+    cListening& operator=(const cListening&) = delete;
+
+private:
+    cCMNetSystem& mHub;
+    cCMNetObject& mListener;
+    const UBYTE mDest;
+    const UBYTE mParam;
+    const bool mAllChannels;
+    const UWORD mChannel;
+};
 }  // namespace
 
 // Each test gets a new hub, installed as the global system, and drives it with messages as a
 // sender would. Probes on the inform lists show who was told and when, and Live() shows what
-// changed. The probes are locals, so a test takes them off the lists again before it returns.
+// changed. The probes are locals, so a test registers them through cListening, which takes them
+// off the lists again however the test ends.
 class tst_kxcmnet2system : public QObject
 {
     Q_OBJECT
@@ -276,13 +325,10 @@
         };
         // The registry announces this reply on row 16, while the router reports the two ports as
         // its parameters 19 and 20.
-        mHub->AddToAllChannelInformList(&registry, DEST_REGISTRY, 16);
-        mHub->AddToAllChannelInformList(&router19, DEST_ROUTER, 19);
-        mHub->AddToAllChannelInformList(&router20, DEST_ROUTER, 20);
+        cListening onRegistry(*mHub, registry, DEST_REGISTRY, 16);
+        cListening onRouter19(*mHub, router19, DEST_ROUTER, 19);
+        cListening onRouter20(*mHub, router20, DEST_ROUTER, 20);
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromAllChannelInformList(&registry, DEST_REGISTRY, 16);
-        mHub->RemoveFromAllChannelInformList(&router19, DEST_ROUTER, 19);
-        mHub->RemoveFromAllChannelInformList(&router20, DEST_ROUTER, 20);
 
         // 14 is just the marker the registry probe pushes. The registry's listeners come first,
         // then the router's in the order of their parameters.
@@ -317,11 +363,10 @@
         // A payload of non-zero bytes, so that even a partial application would change the state.
         std::memset(msg.GetData() + 7, 0x5A, 388);
         cProbe probe;
-        mHub->AddToAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
+        cListening listening(*mHub, probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
         auto before = std::make_unique<sNVData>(Live());
         LogCapture log;
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
         // A refused recall is not passed on either. Listeners that were told would take over
         // values the hub itself did not accept.
         QCOMPARE(probe.mCount, 0);
@@ -338,9 +383,8 @@
         // becomes the unit's progType.
         msg[7 + LIB_OFS_DATA + 1] = 9;  // program
         cProbe probe;
-        mHub->AddToAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
+        cListening listening(*mHub, probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
         QCOMPARE(probe.mCount, 1);
         QCOMPARE(int(Live().fx[15].progType), 9);
     }
@@ -352,10 +396,9 @@
         cCMNetMessage msg = Param(5, CPR_TYPE_SCENE, 0, 7 + 16);
         std::memset(msg.GetData() + 7, 0x77, 16);
         cProbe probe;
-        mHub->AddToAllChannelInformList(&probe, DEST_REGISTRY, 5);
+        cListening listening(*mHub, probe, DEST_REGISTRY, 5);
         auto before = std::make_unique<sNVData>(Live());
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromAllChannelInformList(&probe, DEST_REGISTRY, 5);
         QCOMPARE(probe.mCount, 1);
         QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
     }
@@ -402,8 +445,15 @@
         msg[5] = 31;
         msg[7 + 3] = 1;
         Live().channels[3].dcaAssign = 0;
+        std::vector<ULONG> seen;
+        cProbe probe;
+        // Reads the assign word during the notification: the paste must be applied before its
+        // listeners are told, and they are told once.
+        probe.mOnMessage = [&](cCMNetMessage&) { seen.push_back(Live().channels[3].dcaAssign); };
+        cListening listening(*mHub, probe, DEST_REGISTRY, 5);
         mHub->SendLocalMessage(msg, nullptr);
         QCOMPARE(Live().channels[3].dcaAssign, ULONG(1) << 31);
+        QCOMPARE(seen, (std::vector<ULONG>{ULONG(1) << 31}));
     }
 
     void nvUpdateCleansAmmFirst()
@@ -425,10 +475,9 @@
             for (int i = 0; i < 3; ++i)
                 seen.push_back(Live().amm.channels[i]);
         };
-        mHub->AddToAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
+        cListening listening(*mHub, probe, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
         cCMNetMessage msg = Param(PARAM_BASE_NV_UPDATE, 2, 0, 7);
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromAllChannelInformList(&probe, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
         // 255 marks an empty place. Channel 40 goes because it is stereo and 41 because it is no
         // channel; the mono input 3 keeps its position, so the list is not closed up.
         QCOMPARE(seen, (std::vector<int>{255, 255, 3}));
@@ -449,15 +498,17 @@
         // Each reply is announced on its own registry row, 18 for the MIDI strips and 27 for the
         // users, and a count of one also rules out a second notification.
         cProbe midi, users;
-        mHub->AddToAllChannelInformList(&midi, DEST_REGISTRY, 18);
-        mHub->AddToAllChannelInformList(&users, DEST_REGISTRY, 27);
+        cListening onMidi(*mHub, midi, DEST_REGISTRY, 18);
+        cListening onUsers(*mHub, users, DEST_REGISTRY, 27);
         cCMNetMessage m(kMidiBlockSize, TD_MT_MIDI_STRIP_SYNC_REPLY);
         std::memset(m.GetData(), 0, kMidiBlockSize);
         QVERIFY(mHub->SendUnhandledLocalMessage(m, nullptr));
+        // Checked between the two messages as well: the totals at the end would not show a reply
+        // that was announced on the other one's row.
+        QCOMPARE(midi.mCount, 1);
+        QCOMPARE(users.mCount, 0);
         cCMNetMessage u(cUserPermissionsRecipient::GetDefaultUserBlock(), UserBlock::kSize, TD_MT_USERS_SYNC_REPLY);
         QVERIFY(mHub->SendUnhandledLocalMessage(u, nullptr));
-        mHub->RemoveFromAllChannelInformList(&midi, DEST_REGISTRY, 18);
-        mHub->RemoveFromAllChannelInformList(&users, DEST_REGISTRY, 27);
         QCOMPARE(midi.mCount, 1);
         QCOMPARE(users.mCount, 1);
     }
@@ -509,7 +560,8 @@
             }
         }
         cProbe probe;
-        mHub->AddToAllChannelInformList(&probe, DEST_REGISTRY, UBYTE(row));
+        // Ends with the test, also when the check of the handler's result below leaves it early.
+        cListening listening(*mHub, probe, DEST_REGISTRY, UBYTE(row));
         auto before = std::make_unique<sNVData>(Live());
         // The socket maps are kept by the mapper, so they are compared on their own besides the NV
         // state.
@@ -522,25 +574,61 @@
             mHub->EntrypointMessage(msg, nullptr);
         else
             QVERIFY(mHub->SendUnhandledLocalMessage(msg, nullptr));
-        mHub->RemoveFromAllChannelInformList(&probe, DEST_REGISTRY, UBYTE(row));
         QCOMPARE(probe.mCount, 0);
         QVERIFY(std::memcmp(before.get(), &Live(), sizeof(sNVData)) == 0);
         QCOMPARE(mHub->SocketMapper().GetAmbrexPortInfo().mPortType, ambrex.mPortType);
         QVERIFY(!log.lines().isEmpty());
     }
 
+    // A name is announced to the listeners of its own channel first and to those of all channels
+    // after them; the listeners of another channel hear nothing.
+    void nameToldToItsChannelFirst()
+    {
+        std::vector<int> told;
+        cProbe all, other, own;
+        // -1 marks the listener for all channels.
+        all.mOnMessage = [&](cCMNetMessage&) { told.push_back(-1); };
+        other.mOnMessage = [&](cCMNetMessage&) { told.push_back(8); };
+        own.mOnMessage = [&](cCMNetMessage&) { told.push_back(9); };
+        // Registered against the expected order, so that the order of registration cannot be what
+        // makes the check pass.
+        cListening onAll(*mHub, all, DEST_REGISTRY, 7);
+        cListening onOther(*mHub, other, DEST_REGISTRY, 7, 8);
+        cListening onOwn(*mHub, own, DEST_REGISTRY, 7, 9);
+        cCMNetMessage msg = NameMessage(9, "Kik");
+        mHub->SendLocalMessage(msg, nullptr);
+        QCOMPARE(told, (std::vector<int>{9, -1}));
+    }
+
+    // A listener taken off its list is not told any more, on either kind of list.
+    void removedListenersHearNothing()
+    {
+        cProbe one, all;
+        {
+            cListening onOne(*mHub, one, DEST_REGISTRY, 7, 9);
+            cListening onAll(*mHub, all, DEST_REGISTRY, 7);
+            cCMNetMessage first = NameMessage(9, "Kik");
+            mHub->SendLocalMessage(first, nullptr);
+        }
+        cCMNetMessage second = NameMessage(9, "Snr");
+        mHub->SendLocalMessage(second, nullptr);
+        // The second name did arrive, so the counts are not 1 just because it was dropped.
+        QCOMPARE(QByteArray(Live().channels[9].name), QByteArray("Snr"));
+        QCOMPARE(one.mCount, 1);
+        QCOMPARE(all.mCount, 1);
+    }
+
     void nameFromRegistry()
     {
-        cCMNetMessage msg = Param(7, 0, 9, 7 + 4);
-        // Four bytes are copied, so the terminator of "Kik" belongs to the payload and the stored
-        // name ends there.
-        std::memcpy(msg.GetData() + 7, "Kik", 4);
+        cCMNetMessage msg = NameMessage(9, "Kik");
+        std::vector<QByteArray> seen;
         cProbe probe;
-        // Listens for channel 9 alone, where the other tests listen for all channels; the channel
-        // in byte 4 of the message must select this list.
-        mHub->AddToInformList(&probe, DEST_REGISTRY, 7, 9);
+        // Reads the name during the notification, when it must already be stored.
+        probe.mOnMessage = [&](cCMNetMessage&) { seen.push_back(QByteArray(Live().channels[9].name)); };
+        // Listens for channel 9 alone; the channel in byte 4 of the message must select this list.
+        cListening listening(*mHub, probe, DEST_REGISTRY, 7, 9);
         mHub->SendLocalMessage(msg, nullptr);
-        mHub->RemoveFromInformList(&probe, DEST_REGISTRY, 7, 9);
+        QCOMPARE(seen, (std::vector<QByteArray>{QByteArray("Kik")}));
         QCOMPARE(probe.mCount, 1);
         QCOMPARE(QByteArray(Live().channels[9].name), QByteArray("Kik"));
         const void* raw = nullptr;
